In `BitmapFont::parse`, the rules for page and char lines sit deep inside the branch chain that also tracks the common line. Those rules rely on three bare integers that are 0 until the common line is read, and on a separate flag that says whether they can be trusted. This makes the range checks hard to review or extend safely. Please restructure the function so that the rules for page lines and char lines can each be read on their own, and so that the page limits cannot be used before they are known. Accepted fonts, rejected fonts and problem texts must stay the same.

`parse` currently does two jobs in one place. It walks through the tags and decides what each kind of line is allowed to say. The page and char rules therefore sit inside an `else if` chain, which itself sits inside the branch that handles page, char and kerning lines together. To review the char checks, I have to keep the common line's state in mind while reading at the fourth level of indentation.

The state is the weaker half of this. `scaleW`, `scaleH` and `pageCount` start at 0 and get real values from the common line, while `haveCommon` records whether that has happened. Nothing ties the flag to the integers. Only the `!haveCommon` test at the top of the shared branch keeps a char line from being checked against a 0 by 0 page, and the comment there has to explain this.

I see no wrong result today, because the guard is in the right place. The risk lies in the next change. Someone who adds a rule that reads `pageCount` from another branch would get 0 without any warning, and an upper bound of `pageCount - 1` would then be -1. These checks protect the index into `font.pages_`, so I want that dependency to be explicit in the types.

My plan is to gather the three values in a small struct, `PageLimits`, and to keep it in a `std::optional` inside `parse`. An empty optional means that no common line has been accepted yet. The flag then has no purpose and goes away. Code that needs the limits has to receive them, and `parse` can only pass them on after it has tested the optional.

With that in place, the page and char rules can become two free functions in the anonymous namespace, `readPage` and `readGlyph`. Each takes the `FieldReader`, the limits and the table it fills. Each returns the problem text, or an empty string when the line is sound. That suits `parse`, where a non-empty `problem` already doubles as the stop signal, so the result can be assigned directly.

I considered private member functions, which would reach the tables without having them passed in. They would need declarations in the class, so an internal tidy-up would touch the public header. Free functions avoid that: `parse` is a member, so it can hand `font.pages_` and `font.glyphs_` over by reference. The bounds they need, such as `kMaxMetric` and `kMaxChars`, are public constants of `BitmapFont`.

A parser class that holds all the state is another option, but it is more than this needs. It would own temporary tables that `parse` then has to move into the font, only to separate two sets of rules. I also leave the kerning branch where it is. It does not use the page limits, and its running count is a local of `parse`, so moving it would add a parameter and fix neither of the problems above.

The common line needs a little care. Today its fields are written straight into `scaleW`, `scaleH` and `pageCount`, even if a later field in the chain then fails. I will read them into a local `declared` and copy that into `limits` only once the whole chain has succeeded. A common line with a good `scaleW` but a bad `pages` therefore leaves `limits` empty. The outcome is unchanged, since `problem` is set in both versions.

Take a common line that declares `scaleW=256`, `scaleH=128` and `pages=2`, followed by a char line with `id=65`, `x=250`, `y=0`, `width=10`, `height=12` and valid offsets and advance. Each field passes its own range check today, but 250 + 10 is 260, which is greater than 256, so the problem is "glyph 65 lies outside its page". In `readGlyph` the same sum is compared with `limits.scaleW`, which is also 256, and the same text is returned.

With the same common line, a page line with `id=2` fails today because the upper bound is `pageCount - 1`, which is 1. In `readPage` the bound is `limits.pages - 1`, again 1, and the text still comes from `read.problem()`. If the page line comes before any common line, `parse` still answers "page before the common line" and never calls `readPage`.

The order of the checks has to survive as well, because it decides which problem is named when a line has several. For a page, the `id` is judged before the missing file. For a char, the fields go in their present order, then the rectangle, then the glyph count. Early returns express that order directly. Reading `file` after the `id` check, where the present code reads it before, changes nothing that the function reports.

Several details of the tables stay as they are. A repeated page id still overwrites the earlier file name, and a repeated char id still overwrites the earlier glyph. The count test still looks at the size of the table before storing, so once the table holds `kMaxChars` glyphs, even a repeated id is refused. `pages` still gets one empty slot per declared page. The final check for a missing common line simply asks `limits` where it asked `haveCommon`.

Callers should notice nothing. `Label` looks up glyphs and kerning on a finished font, and the existing tests call `parse` with both good and damaged texts and should pass unchanged. The comment about values that are 0 until the common line is read would become false, so I will replace it with one that describes the optional. The comments on repeated page ids and on the optional page field move along with their rules.

If I were to pin this down further, I would test the boundaries. With the 256 by 128 page, a glyph at `x=246` with `width=10` should be accepted and one at `x=247` refused. Page ids 0 and 1 should pass while 2 fails, and a char line ahead of the common line should be refused. These cases give the same answers before and after, which is exactly what this restructuring has to guarantee.

@@ -110,6 +110,56 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What the common line says about the pages; page and char lines are checked against it.
+struct PageLimits {
+    int scaleW = 0, scaleH = 0, pages = 0;
+};
+
+// readPage and readGlyph each check one line and store what it declares. They return the problem,
+// or an empty string when the line is sound; a line with a problem stores nothing.
+
+// `fontPath` is the font's own path: page files are relative to its folder. `pages` must have one
+// slot per declared page.
+std::string readPage(FieldReader& read, const PageLimits& limits, const std::string& fontPath,
+                     std::vector<std::string>& pages) {
+    int id = 0;
+    // The upper bound keeps id a valid index into pages. If an id is repeated, the later file name
+    // wins.
+    if (!read.integer("id", 0, limits.pages - 1, id)) return read.problem();
+    auto file = read.text("file");
+    if (!file || file->empty()) return "page without a file";
+    pages[static_cast<std::size_t>(id)] = folderOf(fontPath) + std::string(*file);
+    return {};
+}
+
+std::string readGlyph(FieldReader& read, const PageLimits& limits,
+                      std::unordered_map<char32_t, Glyph>& glyphs) {
+    constexpr int kMetric = BitmapFont::kMaxMetric;
+    Glyph g;
+    int id = 0;
+    // The || chain stops at the first field that fails, so the returned problem is that field's.
+    // The page may be left out and is then 0.
+    if (!read.integer("id", 0, 0x10FFFF, id) || !read.integer("x", 0, limits.scaleW, g.x) ||
+        !read.integer("y", 0, limits.scaleH, g.y) ||
+        !read.integer("width", 0, limits.scaleW, g.width) ||
+        !read.integer("height", 0, limits.scaleH, g.height) ||
+        !read.integer("xoffset", -kMetric, kMetric, g.xoffset) ||
+        !read.integer("yoffset", -kMetric, kMetric, g.yoffset) ||
+        !read.integer("xadvance", -kMetric, kMetric, g.xadvance) ||
+        !read.integer("page", 0, limits.pages - 1, g.page, false)) {
+        return read.problem();
+    }
+    if (g.x + g.width > limits.scaleW || g.y + g.height > limits.scaleH) {
+        return "glyph " + std::to_string(id) + " lies outside its page";
+    }
+    if (glyphs.size() >= static_cast<std::size_t>(BitmapFont::kMaxChars)) {
+        return "more than " + std::to_string(BitmapFont::kMaxChars) + " glyphs";
+    }
+    g.id = static_cast<char32_t>(id);
+    glyphs[g.id] = g;
+    return {};
+}
+
 std::map<std::string, std::shared_ptr<const BitmapFont>>& cache() {
     static std::map<std::string, std::shared_ptr<const BitmapFont>> fonts;
     return fonts;
@@ -120,8 +170,9 @@
 std::optional<BitmapFont> BitmapFont::parse(std::string_view text, const std::string& path) {
     BitmapFont font;
     font.path_ = path;
-    int scaleW = 0, scaleH = 0, pageCount = 0, kerningCount = 0;
-    bool haveCommon = false;
+    // Empty until a sound common line has been read.
+    std::optional<PageLimits> limits;
+    int kerningCount = 0;
     int lineNumber = 0;
     // Doubles as the stop signal: once it is set the loop ends, so lineNumber still names the
     // offending line.
@@ -141,60 +192,32 @@
         }
         FieldReader read(line);
         if (line.tag == "common") {
+            PageLimits declared;
             // A second common line could shrink the page size or page count after glyphs had been
             // checked against the first.
-            if (haveCommon) {
+            if (limits) {
                 problem = "second common line";
             } else if (!read.integer("lineHeight", 1, kMaxMetric, font.lineHeight_) ||
                        !read.integer("base", 0, kMaxMetric, font.base_, false) ||
-                       !read.integer("scaleW", 1, kMaxPageSide, scaleW) ||
-                       !read.integer("scaleH", 1, kMaxPageSide, scaleH) ||
-                       !read.integer("pages", 1, kMaxPages, pageCount)) {
+                       !read.integer("scaleW", 1, kMaxPageSide, declared.scaleW) ||
+                       !read.integer("scaleH", 1, kMaxPageSide, declared.scaleH) ||
+                       !read.integer("pages", 1, kMaxPages, declared.pages)) {
                 problem = read.problem();
             } else {
-                haveCommon = true;
+                limits = declared;
                 // One empty slot per declared page; a slot still empty at the end means that page
                 // had no line of its own.
-                font.pages_.assign(static_cast<std::size_t>(pageCount), std::string());
+                font.pages_.assign(static_cast<std::size_t>(declared.pages), std::string());
             }
         } else if (line.tag == "page" || line.tag == "char" || line.tag == "kerning") {
-            // The checks on page and char lines use scaleW, scaleH and pageCount, which are 0
-            // until the common line is read.
-            if (!haveCommon) {
+            // Page and char lines are checked against the limits, so the common line must come
+            // first.
+            if (!limits) {
                 problem = std::string(line.tag) + " before the common line";
             } else if (line.tag == "page") {
-                int id = 0;
-                auto file = read.text("file");
-                // The upper bound keeps id a valid index into pages_. If an id is repeated, the
-                // later file name wins.
-                if (!read.integer("id", 0, pageCount - 1, id)) {
-                    problem = read.problem();
-                } else if (!file || file->empty()) {
-                    problem = "page without a file";
-                } else {
-                    font.pages_[static_cast<std::size_t>(id)] = folderOf(path) + std::string(*file);
-                }
+                problem = readPage(read, *limits, path, font.pages_);
             } else if (line.tag == "char") {
-                Glyph g;
-                int id = 0;
-                // The || chain stops at the first field that fails, so the reported problem is
-                // that field's. The page may be left out and is then 0.
-                if (!read.integer("id", 0, 0x10FFFF, id) || !read.integer("x", 0, scaleW, g.x) ||
-                    !read.integer("y", 0, scaleH, g.y) || !read.integer("width", 0, scaleW, g.width) ||
-                    !read.integer("height", 0, scaleH, g.height) ||
-                    !read.integer("xoffset", -kMaxMetric, kMaxMetric, g.xoffset) ||
-                    !read.integer("yoffset", -kMaxMetric, kMaxMetric, g.yoffset) ||
-                    !read.integer("xadvance", -kMaxMetric, kMaxMetric, g.xadvance) ||
-                    !read.integer("page", 0, pageCount - 1, g.page, false)) {
-                    problem = read.problem();
-                } else if (g.x + g.width > scaleW || g.y + g.height > scaleH) {
-                    problem = "glyph " + std::to_string(id) + " lies outside its page";
-                } else if (font.glyphs_.size() >= static_cast<std::size_t>(kMaxChars)) {
-                    problem = "more than " + std::to_string(kMaxChars) + " glyphs";
-                } else {
-                    g.id = static_cast<char32_t>(id);
-                    font.glyphs_[g.id] = g;
-                }
+                problem = readGlyph(read, *limits, font.glyphs_);
             } else {
                 int first = 0, second = 0, amount = 0;
                 if (!read.integer("first", 0, 0x10FFFF, first) || !read.integer("second", 0, 0x10FFFF, second) ||
@@ -211,7 +234,7 @@
     if (problem.empty()) {
         // Zero also selects the log line without a line number below.
         lineNumber = 0;  // the remaining checks concern the whole file
-        if (!haveCommon) {
+        if (!limits) {
             problem = "no common line";
         } else if (font.glyphs_.empty()) {
             problem = "no glyphs";
